The window commands test checks only one resize by the page. It checks that the title bar's toggle changes the maximized state, but not that the page hears the sizes this produces. A page that draws its own title bar needs those sizes to lay itself out. Please cover a second resize, the sizes heard on maximizing and restoring, and `window.set_size` called with its width or height missing. The test also says that the audience window is refused all the commands, yet it never tries `window.set_size` or `window.is_maximized` there. Try both, and confirm that the document window is still answered afterwards.

The test installs a listener for `wv://resize` that pushes each size into `window.__sizes`. It then sets the window to 1000 x 700 and waits until the last entry has those values. That is the only time it looks at the list. The comment above says that the page hears every change of its window's size, but a single change is weak support for that. An implementation that reported only the first resize would pass.

The title bar's toggle comes next, and here the test asks only `window.is_maximized`. That answer describes the window's state and says nothing about what the page was told. Maximizing and restoring are the size changes that a person makes most often from a title bar, and they reach the window through the window manager rather than through `window.set_size`. If the resize event were missing on that path, the state checks would still pass while the page kept a layout for the wrong size. The listener is already in place, so the data only has to be read.

The third gap is in the audience part. The header comment says that the audience window is refused all of the commands, but the loop names four: the two monitor queries, `path.resolve` and the toggle. `window.set_size` and `window.is_maximized` are called from the main page in this same test and never from the audience window. The permission decision is made before a command runs and depends on the window, so I expect the same status 400 and the same sentence for both. They belong in the same loop.

I want the reading of `window.__sizes` in one place, because several checks now need it. `last_size` returns the last entry, or an empty object when the evaluation fails or nothing has been heard yet. The empty object matters: `value("width", 0)` works on it and gives 0, whereas on a null value it would throw inside the polling condition. `hears_size` then waits for an exact size. Repeating the existing inline lambda for each case would also work, but it would bury the expected sizes under the same evaluation code.

The order of the two resizes is deliberate. The present test already shows that going to 1000 x 700 produces an event, so that size stays first. The second size, 1200 x 800, differs from the first, so it must produce an event of its own. If I put 1200 x 800 first and the window happened to start at that size, no event would come and the wait would run to its limit. Both sizes fit on the 1600 x 1000 display.

For the maximized size I do not want an exact number. The window manager may keep room for a frame or a title, so the height in particular is not fixed by anything in the test. What must hold is that the window grows in both directions and still fits the screen: width above 1200 and at most 1600, height above 800 and at most 1000. The restored size can be exact, because restoring returns the window to the size it had, and that is 1200 x 800.

Suppose maximizing gives 1600 x 970 but the page is never told. Under the present lines `window.is_maximized` answers true, then false after the second toggle, and the test passes. Under the new lines the last size heard stays 1200 x 800, the range condition stays false because 1200 is not greater than 1200, and the check fails with that size in its message. If the event does arrive, 1600 x 970 satisfies the range, and the next wait holds only once 1200 x 800 is heard again.

I also check that the window is not maximized before the first toggle. Without that, `maximized(true)` could hold because of the state the window was already in, and the toggle would not be what is proved.

A `window.set_size` call with one side missing should fail with the framework's argument error, in the same form that the test already expects for `path.resolve` without `paths`. With only `height: 900` given, the error names `width`; with only `width: 900` given, it names `height`. I leave out one key per call, so the result does not depend on which argument the command reads first. These calls come before the toggle, so if one of them did change the window to 900 on one side, the later exact wait for 1200 x 800 would expose it.

In the audience loop, the request body gains a width and a height beside the empty `paths`. Arguments that a command does not name are ignored, so the other commands are unaffected. `window.set_size` then receives a complete call, and the permission rule is the only reason left to turn it away. The exact comparison of the body text keeps a different error from passing as a refusal.

After the loop, one call from the main page confirms that the document window is still answered and is not maximized, and the last size it heard is still 1200 x 800. This guards against a refusal that disturbs the window that opened the audience. It is a check at one moment, so it does not replace the checks on the refusals themselves. The existing expectations stay as strict as they are, and the header comment needs new wording to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The framework commands that the front end calls for the slide show's display choice, the title
 // bar and control-channel paths, in the real desktop program on a virtual display of 1600 x 1000
 // with a window manager: the monitors and the path module answer, the title bar's internal toggle
-// maximizes and restores, the page hears its window's size, and the audience window, which the
-// permission table does not name, is refused all of them.
+// maximizes and restores, the page hears its window's size after each of these changes, a size with
+// one side missing is an argument error, and the audience window, which the permission table does
+// not name, is refused all of the commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
   EXPECT_TRUE(monitor.contains("name")) << monitor.dump();
   monitor.erase("name");
   return monitor;
+}
+
+// The size the window has before it is maximized and must have again once it is restored.
+const json kRestoredSize = {{"width", 1200}, {"height", 800}};
+
+// The size that the page's `wv://resize` listener heard last; an empty object before the first.
+json last_size(PageDriver& d) {
+  auto sizes = d.eval("window.__sizes");
+  return sizes && !sizes->empty() ? sizes->back() : json::object();
+}
+
+// Waits until `size` is the size that the page heard last.
+bool hears_size(PageDriver& d, const json& size) {
+  return wait_for([&] { return last_size(d) == size; });
 }
 
 TEST(WindowCommandsE2E, MonitorsPathsMaximizeAndResizeAnswerOnlyForDocumentWindows) {
@@ -54,35 +69,58 @@
     ASSERT_TRUE(
         d.eval("(window.__sizes = [], penvora.listen('wv://resize', (s) => "
                "window.__sizes.push(s)), true)"));
-    EXPECT_EQ(d.settle("penvora.invokeCore('window.set_size', { width: 1000, height: 700 })"),
-              (json{{"ok", nullptr}}));
-    EXPECT_TRUE(wait_for([&] {
-      auto sizes = d.eval("window.__sizes");
-      return sizes && sizes->size() > 0 && sizes->back() == json{{"width", 1000}, {"height", 700}};
-    }));
+    for (const json& size : {json{{"width", 1000}, {"height", 700}}, kRestoredSize}) {
+      EXPECT_EQ(d.settle("penvora.invokeCore('window.set_size', " + size.dump() + ")"),
+                (json{{"ok", nullptr}}));
+      EXPECT_TRUE(hears_size(d, size)) << size.dump() << ", heard " << last_size(d).dump();
+    }
+
+    // A size with one side missing names that side.
+    EXPECT_EQ(
+        d.settle("penvora.invokeCore('window.set_size', { height: 900 })"),
+        (json{{"error",
+               "invalid args `width` for command `window.set_size`: missing required key width"}}));
+    EXPECT_EQ(
+        d.settle("penvora.invokeCore('window.set_size', { width: 900 })"),
+        (json{
+            {"error",
+             "invalid args `height` for command `window.set_size`: missing required key height"}}));
 
     auto maximized = [&](bool wanted) {
       return wait_for([&] {
         return d.settle("penvora.invokeCore('window.is_maximized')") == json{{"ok", wanted}};
       });
     };
+    EXPECT_TRUE(maximized(false));
     EXPECT_EQ(d.settle("penvora.invokeCore('window.internal_toggle_maximize')"),
               (json{{"ok", nullptr}}));
     EXPECT_TRUE(maximized(true));
+    // How much of the screen a maximized window gets is the window manager's choice: the page hears
+    // a size larger both ways than the one before, and no larger than the screen.
+    EXPECT_TRUE(wait_for([&] {
+      json size = last_size(d);
+      int width = size.value("width", 0);
+      int height = size.value("height", 0);
+      return width > 1200 && width <= 1600 && height > 800 && height <= 1000;
+    })) << last_size(d).dump();
     EXPECT_EQ(d.settle("penvora.invokeCore('window.internal_toggle_maximize')"),
               (json{{"ok", nullptr}}));
     EXPECT_TRUE(maximized(false));
+    EXPECT_TRUE(hears_size(d, kRestoredSize)) << last_size(d).dump();
 
     // The audience window's page shares the application's origin but not the table's windows.
     ASSERT_EQ(d.eval("(window.__audience = window.open("
                      "'about:blank#zel-office-presentation-audience', 'audience', "
                      "'width=640,height=360')) !== null"),
               (std::expected<json, std::string>(json(true))));
+    // The body holds the arguments of every command here, so none is refused for want of one.
     for (const char* command : {"window.available_monitors", "window.current_monitor",
-                                "path.resolve", "window.internal_toggle_maximize"}) {
+                                "path.resolve", "window.set_size", "window.is_maximized",
+                                "window.internal_toggle_maximize"}) {
       auto refused =
           d.settle("window.__audience.fetch('ipc://localhost/core/" + std::string(command) +
-                   "', { method: 'POST', body: '{\"paths\":[]}', headers: { 'Content-Type': "
+                   "', { method: 'POST', body: '{\"paths\":[],\"width\":800,\"height\":450}', "
+                   "headers: { 'Content-Type': "
                    "'application/json' } }).then(async (r) => ({ status: r.status, body: await "
                    "r.json() }))");
       EXPECT_EQ(refused,
@@ -92,6 +130,10 @@
                                      " not allowed on window \"presentation-audience\""}}}}))
           << command;
     }
+
+    // The document window is still answered, and is as it was before the refused calls.
+    EXPECT_EQ(d.settle("penvora.invokeCore('window.is_maximized')"), (json{{"ok", false}}));
+    EXPECT_EQ(last_size(d), kRestoredSize);
   });
 }
 
